When a data file holds more than a few records, its description gives the dates they span but skips any record whose date is blank or unreadable. Five trades, four of one day and one undated, read as five trades of that day. Where some records have a date and some do not, the description should also say how many have none, so a user judging a copy is not misled.

The closing part of the description walks the records in `said` and takes `first` and `last` only from those whose date passes `isYmd`. A record that fails that check leaves no trace, yet `counted` includes it. The sentence therefore attaches a date or a range to every record counted, although it was worked out from only some of them. The short form, which names each record, does not have this gap: it goes through `entryText`, and `shownDate` gives "no date" for such a record. Only the longer form hides it.

The clearest case is five trades, four dated 20050301 and one blank. Here `first` equals `last`, so the present text is "5 trades of 01/03/2005", which is false for one of them. The new text is "5 trades of 01/03/2005 (1 has no date)". With five postings dated 20040701, 20041215, 20050110 and 20050630 plus one blank, the text now is "5 postings dated 01/07/2004 to 30/06/2005", and it becomes the same text followed by " (1 has no date)". These descriptions go into the messages about lost files and backup copies, where a user weighs one copy against another, so an undated record is worth knowing about.

I put the wording into a helper, `datesText`, beside `shownDate` and `entryText`, because it is the counterpart of `entryText` for many records. It takes the whole vector, counts the failures of `isYmd` in the same pass that finds the span, and returns the text that follows the count. I considered dropping the date range as soon as one record lacks a date, but that would throw away useful information because of a single bad record. Naming the undated records one by one could make the text very long in a damaged file, so a number is enough. The parentheses match how the short form adds its details, and `countText` picks "has" or "have" from the number.

Two cases keep their present text. When every record has a date, `undated` stays 0 and the result is the same " of " or " dated ... to ..." wording as before. When no record has a date, `first` is empty, the helper returns an empty string and the description is the count alone. I leave that last case as it is because no date is claimed there, so nothing is misleading. The test for a date is still `isYmd`, which asks for eight digits and not for a real calendar day, so a date such as 20051399 still counts as one and can still widen the range. Tightening that is a separate question.

A test should pin down one undated record among several of a single day, two undated records among a range so that the plural is checked, and the two unchanged cases, all dated and none dated. Each needs enough records to get past the form that names them individually.

@@ -65,6 +65,30 @@
 
 // "NAB 01/03/2005"
 QString entryText(const Said& s) { return (s.what.isEmpty() ? QString() : s.what + QLatin1Char(' ')) + shownDate(s.date); }
+
+// The dates of many records, to follow their count: " of 01/03/2005", " dated 01/07/2004 to
+// 30/06/2005", then " (2 have no date)" where some have none; empty where no record has a date.
+QString datesText(const std::vector<Said>& said)
+{
+    QString first, last;
+    qint64 undated = 0;
+    for (const Said& s : said) {
+        if (!isYmd(s.date)) {
+            ++undated;
+            continue;
+        }
+        first = first.isEmpty() ? s.date : std::min(first, s.date);
+        last = std::max(last, s.date);
+    }
+    if (first.isEmpty())
+        return {};
+    const QString dates = first == last ? QStringLiteral(" of ") + shownDate(first)
+                                        : QStringLiteral(" dated ") + shownDate(first) + QStringLiteral(" to ") + shownDate(last);
+    if (undated == 0)
+        return dates;
+    return dates + QStringLiteral(" (") + countText(undated, QStringLiteral("has no date"), QStringLiteral("have no date"))
+        + QLatin1Char(')');
+}
 
 // The portfolio numbers `n` of a text: "portfolio 3", "portfolios 1 and 3", "portfolios 1, 3 and 7".
 QString portfoliosText(const QStringList& numbers)
@@ -583,16 +607,7 @@
             each << entryText(s);
         return counted + QStringLiteral(" (") + each.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    QString first, last;
-    for (const Said& s : said)
-        if (isYmd(s.date)) {
-            first = first.isEmpty() ? s.date : std::min(first, s.date);
-            last = std::max(last, s.date);
-        }
-    if (first.isEmpty())
-        return counted;
-    return first == last ? counted + QStringLiteral(" of ") + shownDate(first)
-                         : counted + QStringLiteral(" dated ") + shownDate(first) + QStringLiteral(" to ") + shownDate(last);
+    return counted + datesText(said);
 }
 
 namespace {
